In the `test` command's JSON output, the per-case summary and each program's case list both identify a case by its number, line, inputs and expected result, but each builds those four fields separately. A change to one can easily miss the other, and then consumers can no longer match the entries. Define these fields in one place and leave the JSON output exactly as it is.

The JSON output describes a case in two places. `ProgramJson` appends an object to `caseArray` for each result, and `TestJson` appends an object to `perCase` for each case in the file. Both objects start with the same four fields: `case` as `int(i) + 1`, `line`, `inputs` from `RegisterValuesText` and `expected` from `ExpectedText`. Someone who reads the JSON needs these fields to match a program's failed case with its summary line. At present they agree only because two initializer lists happen to be written alike.

I want one function, `CaseJson`, that takes the case and its zero-based index and returns an object with just those four fields. Each caller then inserts what is specific to it. `passed` has to stay outside the shared function, because it means different things in the two objects. In a program's list it is the boolean `result.passed`, while in the summary it is the count `t.passedPerCase[i]`. A function that also took the `passed` value would hide that difference behind one parameter. Nesting the shared fields under a key of their own would also remove the repetition, but it would change the format for every consumer, so I rule it out.

Take a case on line 3 at index 0, written `R1=6 R2=7 => R3=42`, which two of three programs pass. Today the summary entry holds `case` 1, `line` 3, `inputs` "R1=6 R2=7", `expected` "R3=42", `passed` 2 and `programs` 3. With the shared function, the first four values come from `CaseJson(cases.cases[i], i)` and the last two are inserted afterwards, so the entry is the same. For a program that passes this case, the list entry has the same first four values and `passed` true, followed by `end`, `message`, `steps` and the remaining fields, also as before.

Building the object in two stages does not affect the printed text. `QJsonObject` keeps its keys sorted, so the order of insertion is not visible in the serialized output. `insert` would replace an existing value if a key came twice, but none of the keys added later matches one of the four shared keys. The value types stay the same too: `steps` is still converted to `double`, and the numbers and booleans still go in as such. The loop in `TestJson` needs braces now, because its body becomes several statements. The index passed to `CaseJson` stays zero-based, and the function alone adds 1.

A test should run `test --json` with a case file of at least two cases and compare `case`, `line`, `inputs` and `expected` between `caseSummary` and the case list of a readable program, entry by entry. It should also check that `passed` is a number in the summary and a boolean in the program's list, since that is the distinction a later merge of the two could lose. Comparing the complete output with a stored expected text would cover the remaining fields.

@@ -254,6 +254,15 @@
     return array;
 }
 
+// The fields that identify a case, shared by the per-case summary and each program's case list.
+// `index` counts from 0, the case number in the output from 1.
+QJsonObject CaseJson(const TTestCase& testCase, size_t index) {
+    return QJsonObject{{"case", int(index) + 1},
+                       {"line", testCase.line},
+                       {"inputs", RegisterValuesText(testCase.inputs)},
+                       {"expected", ExpectedText(testCase)}};
+}
+
 // One object per program. For an unreadable program, "cases" is empty and "error" holds the
 // message; for a readable one, "error" is an empty string. Case numbers start at 1.
 QJsonObject ProgramJson(const QString& program, const TTestCaseFile& cases,
@@ -268,18 +277,16 @@
         QJsonArray differences;
         for (int reg : result.differences)
             differences.append(reg);
-        caseArray.append(QJsonObject{{"case", int(i) + 1},
-                                     {"line", testCase.line},
-                                     {"inputs", RegisterValuesText(testCase.inputs)},
-                                     {"expected", ExpectedText(testCase)},
-                                     {"passed", result.passed},
-                                     {"end", CaseEndName(result.end)},
-                                     {"message", result.message},
-                                     {"steps", double(result.steps)},
-                                     {"registers", registers},
-                                     {"firstDifference", result.firstDifference},
-                                     {"differences", differences},
-                                     {"failure", FailureText(cases, testCase, result)}});
+        QJsonObject entry = CaseJson(testCase, i);
+        entry.insert("passed", result.passed);
+        entry.insert("end", CaseEndName(result.end));
+        entry.insert("message", result.message);
+        entry.insert("steps", double(result.steps));
+        entry.insert("registers", registers);
+        entry.insert("firstDifference", result.firstDifference);
+        entry.insert("differences", differences);
+        entry.insert("failure", FailureText(cases, testCase, result));
+        caseArray.append(entry);
     }
     // The program appears under its shown name, as on the text output.
     return QJsonObject{{"program", DisplayFileName(program)},
@@ -304,13 +311,12 @@
 QJsonObject TestJson(const TTestOptions& o, const TTestCaseFile& cases,
                      const std::vector<TProgramCheck>& checks, const TTotals& t) {
     QJsonArray perCase;
-    for (size_t i = 0; i < cases.cases.size(); ++i)
-        perCase.append(QJsonObject{{"case", int(i) + 1},
-                                   {"line", cases.cases[i].line},
-                                   {"inputs", RegisterValuesText(cases.cases[i].inputs)},
-                                   {"expected", ExpectedText(cases.cases[i])},
-                                   {"passed", t.passedPerCase[i]},
-                                   {"programs", t.programs}});
+    for (size_t i = 0; i < cases.cases.size(); ++i) {
+        QJsonObject entry = CaseJson(cases.cases[i], i);
+        entry.insert("passed", t.passedPerCase[i]);
+        entry.insert("programs", t.programs);
+        perCase.append(entry);
+    }
     QJsonObject result{{"caseFile", DisplayFileName(o.cases)},
                        {"warnings", StringsJson(cases.warnings)},
                        {"caseSummary", perCase},
